The division tests undo a division and compare the mesh with its earlier shape, but they never redo one. A redo that lost an element, a link or a selection flag would therefore pass unnoticed. Where the tests undo a cube division, a selection division, the quad pass with its division, or a random sequence, they should also redo it. The redone mesh should match the divided one element for element, and a further undo should still reach the start. We also want a case showing that a redone cube division can be divided again and undone back to the redone mesh.

Four places in these tests end by calling `SwapWithSavedLists(false)` and comparing `ShapeOf(mesh)` with a shape saved earlier: the whole cube, the selection, the quad pass on the strip, and the random sequences. In each of them the undone form is the last one looked at. `SwapWithSavedLists(true)` appears in none of these endings, so the redo direction goes unchecked after a division.

That matters because undo and redo share the same exchange but not the same starting point. The mesh documents that an exchange leaves the saved lists holding the changes that lead back, and that a second exchange restores the first form, states and contents included. An undo that restores the live lists correctly but leaves something wrong in the saved lists would satisfy every comparison at these four places. The damage would only appear when a user redoes the division.

Take the triangle cube, with 8 vertices, 18 lines and 12 faces, divided with `n` equal to 2. The division gives 26 vertices, 72 lines and 48 faces. Under the present lines the test undoes once, sees the original 8, 18 and 12 with all their links, and stops. If the saved lists had lost one of the made lines at that point, nothing in the test would notice. Under the new lines the same mesh is redone and must equal the divided shape, pointer for pointer, before it is undone a second time.

I want one helper for this instead of four longer copies. `ExpectUndoAndRedo` takes the mesh and its shape before the step, and it records the current shape itself as the one a redo must give back. It then undoes, redoes and undoes again, comparing after each swap. The second undo is worth having because it runs on saved lists that a redo has filled, which is a different route from the first undo.

The helper leaves the mesh undone on purpose. The cube test and the random test both run `VerifyMesh` on the undone mesh after their comparison, and that check should keep looking at the same form as today. A caller that wants the redone mesh asks for one more forward swap.

Before each swap the helper asks `CanUndoRedo` for the direction it is about to take. The mesh says undo is there while the open step is not swapped, and redo while it is. A false answer should therefore stop the test at that point with a plain assertion. I do not assert the opposite direction, since that answer also depends on stored steps, which are not what these tests are about.

`ShapeOf` is a good basis for the redo comparison. It is keyed by element address and holds positions, wings, faces, materials and the flags of vertices and lines. A redo that put equal but different elements in place would fail, and so would one that lost a selection flag. It does not depend on list order, so the tests do not start demanding an order that nobody has asserted before.

The soundness check needs some care. After the redo I can call `ExpectSound`, because the callers have already established that the divided form is sound. I do not call it on the undone form inside the helper. The strip in the quad pass starts with hidden lines that the pass has to clear, as the name of that test suggests, so its starting form may well not satisfy the mesh's own consistency check. A breach there ends the whole test program.

The random sequences are the awkward case. They clear the selection after the undo and only then compare with `first`, which suggests that the sequence's own selection changes are not fully taken back by the swap. The same would blur a redo comparison. I give the helper an optional `clearSelection` argument that clears the selection before the reference shape is recorded and again after every swap, so both sides of every comparison are free of it. The other callers leave it off, so the selection test still compares its flags.

For the selection test this is a real gain. Its 8 selected faces are counted right after the division, and the line flags behind that selection are part of the shape. A redo now has to bring them back too, without a second counting loop.

A matching redo is still not the whole promise, because a user goes on working from it. I therefore add a case on both the triangle and the quad cube. It divides, undoes and redoes, closes the step with `EndEdit(false)` as an ordinary commit would, and then divides again. Closing the step matters, since otherwise the second undo would take both divisions back at once.

The expected result of that second division comes from a control cube divided twice with no undo in between. I compare the counts and the number of hidden diagonals with it. Comparing positions would be too strict, because an exchange may bring elements back at a different place in their lists, and sums taken in another order can differ in the last bits. Undoing the second division must then give the redone shape, which has 26 vertices, 72 lines and 48 faces, and not the original cube.

Fatal failures also need thought. Except for the quad pass, the present endings use `ASSERT_EQ` on the error state directly in the test body, so a failed undo stops the test. Inside a helper, an assertion only leaves the helper. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, both in the tests and around the helper's own swaps, so that a broken exchange still stops the test before anything walks the damaged mesh. In the random test a `SCOPED_TRACE` keeps the start mesh and the run number in the failure message, which the old comparison printed itself.

The opening comment and the comment over the random sequences speak of undo alone, so both should mention redo as well. The comparisons with the earlier shapes all remain, now made twice in each of those tests. Nothing outside the tests changes, and each new expectation rests on what the mesh documents about its edit steps.

@@ -1,8 +1,8 @@
 // The division commands over whole meshes, selections and given elements: hand-worked
 // counts on cubes of triangles and of quads, the new points checked against patches
 // evaluated here from their own control points, a sphere's points nearer the sphere than
-// a flat division's, undo element for element, and random sequences of divisions and
-// simplifications that keep the mesh sound and undo back to the start.
+// a flat division's, undo and redo element for element, and random sequences of divisions
+// and simplifications that keep the mesh sound, undo back to the start and redo to the end.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -55,6 +55,28 @@
   EXPECT_EQ(gEngine.errorState, kCrStateNotice) << what;
   EXPECT_EQ(gEngine.errorKind, kCrNoticeDeclined) << what;
   CrClearError();
+}
+
+// Undoes the open step, redoes it and undoes it again: each undo must give the shape
+// before, the redo the shape the mesh has now, element for element. The mesh is left
+// undone. With clearSelection the selection is cleared ahead of each comparison, for a
+// step during which the test itself changed it.
+void ExpectUndoAndRedo(CrMMeshObj* mesh, const closed_meshes::Shape& before, bool clearSelection = false) {
+  if (clearSelection) mesh->ClearElementSelection();
+  const closed_meshes::Shape after = closed_meshes::ShapeOf(mesh);
+  const auto swapAndCompare = [&](bool forward, const closed_meshes::Shape& expected) {
+    const char* what = forward ? "redo" : "undo";
+    ASSERT_TRUE(mesh->CanUndoRedo(forward ? 1 : 0)) << what;
+    mesh->SwapWithSavedLists(forward);
+    ASSERT_EQ(gEngine.errorState, 0) << what << " kind " << gEngine.errorKind;
+    if (clearSelection) mesh->ClearElementSelection();
+    EXPECT_EQ(closed_meshes::ShapeOf(mesh), expected) << what;
+  };
+  ASSERT_NO_FATAL_FAILURE(swapAndCompare(false, before));
+  ASSERT_NO_FATAL_FAILURE(swapAndCompare(true, after));
+  ExpectSound(mesh, "redone");
+  // The second undo runs on the saved lists the redo left.
+  ASSERT_NO_FATAL_FAILURE(swapAndCompare(false, before));
 }
 
 // ---- an evaluation of the patches of our own ----
@@ -210,10 +232,48 @@
     EXPECT_TRUE(mesh->IsClosed());
     ExpectSound(mesh, "divided cube");
     for (CrMLine* l : LiveOf(mesh->LineList())) EXPECT_FALSE(l->flags & CrMLine::kSelected);
-    mesh->SwapWithSavedLists(false);
-    ASSERT_EQ(gEngine.errorState, 0);
-    EXPECT_EQ(closed_meshes::ShapeOf(mesh), before);
+    ASSERT_NO_FATAL_FAILURE(ExpectUndoAndRedo(mesh, before));
     closed_meshes::VerifyMesh(mesh);
+  }
+}
+
+// A redone division is a mesh to go on from: with its step closed, a second division
+// gives the counts it gives on a cube that was never undone, and undoing the second goes
+// back to the redone mesh, not past it.
+TEST_F(DivisionCommandsTest, ARedoneDivisionCanBeDividedAgain) {
+  for (bool quads : {false, true}) {
+    SCOPED_TRACE(quads ? "quads" : "triangles");
+    Counts twice = {};
+    int diagonals = 0;
+    {
+      MeshBuilder control;
+      BuildCube(control, quads);
+      DivideWholeMesh(*control.mesh(), 2);
+      ASSERT_EQ(gEngine.errorState, 0) << gEngine.errorKind;
+      control.mesh()->EndEdit(false);
+      DivideWholeMesh(*control.mesh(), 2);
+      ASSERT_EQ(gEngine.errorState, 0) << gEngine.errorKind;
+      twice = CountsOf(control.mesh());
+      diagonals = CountHiddenDiagonals(control.mesh());
+    }
+    MeshBuilder b;
+    BuildCube(b, quads);
+    CrMMeshObj* mesh = b.mesh();
+    const closed_meshes::Shape start = closed_meshes::ShapeOf(mesh);
+    DivideWholeMesh(*mesh, 2);
+    ASSERT_EQ(gEngine.errorState, 0) << gEngine.errorKind;
+    ASSERT_NO_FATAL_FAILURE(ExpectUndoAndRedo(mesh, start));
+    mesh->SwapWithSavedLists(true);
+    ASSERT_EQ(gEngine.errorState, 0) << gEngine.errorKind;
+    mesh->EndEdit(false);
+    const closed_meshes::Shape redone = closed_meshes::ShapeOf(mesh);
+    DivideWholeMesh(*mesh, 2);
+    ASSERT_EQ(gEngine.errorState, 0) << gEngine.errorKind;
+    EXPECT_EQ(CountsOf(mesh), twice);
+    EXPECT_EQ(CountHiddenDiagonals(mesh), diagonals);
+    ExpectSound(mesh, "divided again");
+    ASSERT_NO_FATAL_FAILURE(ExpectUndoAndRedo(mesh, redone));
+    EXPECT_EQ(CountsOf(mesh), (Counts{26, 72, 48}));
   }
 }
 
@@ -319,9 +379,8 @@
     selectedFaces += f->AllLinesFlag80() ? 1 : 0;
   }
   EXPECT_EQ(selectedFaces, 8);
-  mesh->SwapWithSavedLists(false);
-  ASSERT_EQ(gEngine.errorState, 0);
-  EXPECT_EQ(closed_meshes::ShapeOf(mesh), before);
+  // The shapes hold the flags of the lines, so the redo brings the selection back too.
+  ASSERT_NO_FATAL_FAILURE(ExpectUndoAndRedo(mesh, before));
 }
 
 TEST_F(DivisionCommandsTest, WhatCannotBeDividedIsDeclinedAndChangesNothing) {
@@ -406,15 +465,15 @@
   DivideWholeMesh(*mesh, 2);
   ASSERT_EQ(gEngine.errorState, 0);
   ExpectSound(mesh, "strip");
-  mesh->SwapWithSavedLists(false);
-  EXPECT_EQ(closed_meshes::ShapeOf(mesh), before);
+  // The pass and the division are one step.
+  ASSERT_NO_FATAL_FAILURE(ExpectUndoAndRedo(mesh, before));
 }
 
 // ---- random sequences ----
 
 // Divisions of the whole mesh, of a random selection and of random lines, line and face
-// simplifications, each followed by the consistency check; then one undo back to the
-// start, element for element.
+// simplifications, each followed by the consistency check; then undo back to the start
+// and redo to the end of the sequence, element for element.
 TEST_F(DivisionCommandsTest, RandomDivisionsAndSimplificationsKeepMeshesSoundAndUndoToTheStart) {
   for (StartMesh start : {StartMesh::kCube, StartMesh::kSphere, StartMesh::kOpenGrid}) {
     int divided = 0;
@@ -463,10 +522,8 @@
         CrClearError();
         ExpectSound(mesh, NameOf(start));
       }
-      mesh->SwapWithSavedLists(false);
-      ASSERT_EQ(gEngine.errorState, 0);
-      mesh->ClearElementSelection();
-      EXPECT_EQ(closed_meshes::ShapeOf(mesh), first) << NameOf(start) << " run " << run;
+      SCOPED_TRACE(testing::Message() << NameOf(start) << " run " << run);
+      ASSERT_NO_FATAL_FAILURE(ExpectUndoAndRedo(mesh, first, true));
       closed_meshes::VerifyMesh(mesh);
     }
     EXPECT_GT(divided, 0) << NameOf(start);
